The factory program table can be wrong and still compile. If `kNumFactoryPrograms` is raised and the matching row is forgotten, the last entry silently becomes a program with a null name that yields only the defaults. A row with an empty name is accepted too, and so are two rows with exactly the same name, which users could not tell apart.

Please make the build fail, with a message that says which of these rules is broken, when a program has no name or shares its name with another. The current programs, their names, order and values must stay as they are.

`kFactoryPrograms` is an array whose length comes from `kNumFactoryPrograms`, which is 11 in the header, while its rows are written by hand here. The compiler rejects more rows than the length allows, but it accepts fewer. Missing trailing elements of an aggregate are zero-initialised, so a forgotten row becomes an entry with a null name, a null list and a count of 0. Nothing in the table definition notices this, because the count and the rows live in two files and only one direction of mismatch is an error.

The result is awkward because the bad entry looks almost legitimate. The "Defaults" row also has a null list and a count of 0, so the forgotten entry yields the defaults in the same way and only its null name gives it away. Several callers loop over the programs up to `kNumFactoryPrograms` and would process it like any other. The names have a second weakness: a row copied as a starting point for a new program can keep the old name, and the table then holds two programs that a user cannot distinguish.

Both mistakes are fully determined by the source text, so I want the compiler to find them. A runtime check inside `factoryProgramValues` would be the wrong place: that function receives one program at a time, so it cannot see a duplicate, and it would repeat the work on each call. A check at startup would also need some way to report a failure. A `static_assert` next to the table costs nothing at run time and stops the person who made the mistake.

For a `static_assert` to read the rows, the table must be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header's `extern const` declaration still matches, because `constexpr` on an object implies `const`, and the earlier declaration keeps the external linkage. The helper `program` is already `constexpr`, and a row only stores the address of its list. The new checks read names and never the pairs, so the lists themselves can remain plain `const` arrays.

The checks are small recursive `constexpr` functions, each with a single return expression. Loops would read slightly more naturally, but they need C++14 in a `constexpr` function, and I do not want this table to raise the language level the build asks for. The recursion is bounded by the 11 rows and by the length of a name. `allNamed` tests for null before it looks at the first character, so the zero-initialised entry gives a clean false.

Suppose `kNumFactoryPrograms` becomes 12 and no row is added. Today this compiles, and `kFactoryPrograms[11]` is `{nullptr, nullptr, 0}`. With the checks, `allNamed` reaches index 11, finds the null name and returns false, so the build stops with the message about a missing row or name. Now suppose the "Madness" row, at index 10, is given the name "Sweep The Pitch", which index 9 already has. Today that compiles as well. With the checks, `differsFromLater` compares indices 9 and 10, `sameText` returns true, and the second assertion fails.

One interaction needs care. Comparing names when one of them is null would dereference a null pointer, which is not a constant expression, so a forgotten row would produce a confusing second error. I therefore make the uniqueness assertion hold trivially when `allNamed` is false, and only the first message appears. The comparison is exact, so names that differ in case count as different. "Down One Octave" and "Down Two Octaves" share a prefix but part at the sixth character, so they pass.

No caller sees a difference, since the rows keep their text, order and lists. A runtime test cannot pin the failing cases, because the failure is a build that stops. The assertions are themselves the test for the real table. It is still worth checking by hand that a raised count, an empty name and a repeated name each trigger the intended message.

@@ -4,6 +4,9 @@
  * array: it writes every default first, then applies the program's pairs in list order. The
  * "Defaults" entry has a null list and a count of 0, so its loop runs no times and it yields the
  * defaults alone.
+ *
+ * The names in the table are checked at compile time: a program without a name, such as the empty
+ * entry left when a row is forgotten, or two programs with the same name stop the build.
  */
 #include "dsp/FactoryPrograms.h"
 
@@ -45,9 +48,35 @@
   return {name, values, N};
 }
 
+// The functions below only serve the compile-time checks that follow the table.
+
+// Whether two texts are exactly equal; neither may be null.
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the programs from index i on all have a name that is neither null nor empty.
+constexpr bool allNamed(const FactoryProgram* programs, int32_t i) {
+  return i == kNumFactoryPrograms ||
+         (programs[i].name != nullptr && programs[i].name[0] != '\0' && allNamed(programs, i + 1));
+}
+
+// Whether the name of program i differs from the names of the programs from index j on.
+constexpr bool differsFromLater(const FactoryProgram* programs, int32_t i, int32_t j) {
+  return j == kNumFactoryPrograms || (!sameText(programs[i].name, programs[j].name) &&
+                                      differsFromLater(programs, i, j + 1));
+}
+
+// Whether no two programs from index i on share a name.
+constexpr bool allNamesDiffer(const FactoryProgram* programs, int32_t i) {
+  return i == kNumFactoryPrograms ||
+         (differsFromLater(programs, i, i + 1) && allNamesDiffer(programs, i + 1));
+}
+
 }  // namespace
 
-const FactoryProgram kFactoryPrograms[kNumFactoryPrograms] = {
+// constexpr so that the checks below can read it; the header declares it extern const.
+constexpr FactoryProgram kFactoryPrograms[kNumFactoryPrograms] = {
     {"Defaults", nullptr, 0},
     program("Down One Octave", kDownOneOctave),
     program("Down Two Octaves", kDownTwoOctaves),
@@ -61,6 +90,13 @@
     program("Madness", kMadness),
 };
 
+// A row missing from the table leaves a zero-initialised entry at its end, with a null name.
+static_assert(allNamed(kFactoryPrograms, 0),
+              "a factory program has no name, or kFactoryPrograms has too few rows");
+// Null names cannot be compared, so this check leaves them to the one above.
+static_assert(!allNamed(kFactoryPrograms, 0) || allNamesDiffer(kFactoryPrograms, 0),
+              "two factory programs have the same name");
+
 // values must have room for kNumQuorvellaParameters floats. The indices in a list are not checked
 // here, so each must stay below that count. If an index appears twice, the later pair wins.
 void factoryProgramValues(const FactoryProgram& program, float* values) {
